A scenario names one table per line, or `*` for every table in `logon` and `logoff`. Starting a round at eight tables therefore takes eight nearly identical `round` lines, and logging on some of the tables takes one line each. Let `logon`, `logoff`, `round` and `erase` take a range such as `1-8`, or numbers and ranges joined by commas such as `1-4,7`, with the tables acting in the order written. Refuse a line that names a table twice, runs a range backwards or names more than 999 tables. Existing scenarios must read as they do today.

Each event line that concerns a table reads its table field straight into `e.table`, and the end of the loop appends exactly one event with `events << e`. One line therefore gives one event. The only way to address several tables at once is the `*` that `logon` and `logoff` accept, which leaves `e.table` at 0, the value that the event structure defines as every table. There is nothing between one table and all of them.

This hurts most in `round`, where `*` is not accepted. A scenario in which eight tables move to round 2 needs eight lines that differ in one number. Such blocks are tedious to write, and a wrong number in the middle is easy to miss. The same goes for a partial log-on, where some terminals stay silent on purpose, and for erasing a board at several tables.

Take `logon A 1-4,7` as line 5 of a scenario. Today there are three fields and the section is fine, but the third field is neither `*` nor a whole number. `ok` ends up false and the reader stops with "scenario line 5 is not understood: logon A 1-4,7". With the change, the field splits into `1-4` and `7`, the list becomes 1, 2, 3, 4, 7, and five `LogOn` events are appended, each with section 1 and line 5.

I expand the list while reading instead of carrying it inside the event. `ScenarioEvent` has a single `int table`, and a list there would oblige whatever plays the events to learn about it. The main program calls `ReadScenario` with an event list and an error string, and it probably walks that list in order. With one ordinary event per table, it receives nothing of a kind that it does not already handle.

The alternative of accepting `*` in `round` and `erase` is less useful. It would not cover a subset of tables, and it would send a table value of 0 with event kinds that never carry it today. Whether the playing side copes with that would have to be checked. Explicit table numbers avoid the question, so `*` stays where it is, in `logon` and `logoff`.

The parsing goes into one helper, `tableList`, beside the other field readers. It splits the text at commas and treats each part as a number or as two numbers around a hyphen. It relies on `number` with a lower limit of 1, the same call that reads a table today, so a single table should be judged exactly as before. An empty part, as in `1,,3`, goes to `number` as empty text, which is not a whole number and should be refused there.

A hyphen could suggest a negative number, so I looked at `-3`. The text before the hyphen is empty, so `number` should reject it, and a negative table is not valid today either. For `1-2-3` the text after the first hyphen is `2-3`, which is not a number. A backwards range such as `8-1` reads both numbers properly and then fails on `last < first`. Counting downwards would be possible, but a reversed range is more likely a slip than an intention.

Naming a table twice, as in `1-4,3`, is also refused. Dropping the duplicate silently would hide a typing mistake, while keeping it would make table 3 log on twice from one line. Somebody who really wants the repetition can still write two lines. The order of the parts is kept, because a scenario describes what happens in sequence: `erase A 3,1 2 5` gives the event for table 3 before the one for table 1.

Ranges bring one new danger, which is that a few characters can ask for a huge list. A mistyped `1-80000` would create eighty thousand events. I therefore cap a line at 999 tables through `maxTables`, counted over all its parts. The cap limits how many tables a line names and not how high a table number may be, so a single large number remains acceptable. `1-999` passes because the difference 998 is below 999, whereas `1-1000` gives 999 and is refused.

The arithmetic needs some care at the top of the `int` range. A single table of 2147483647 passes the lower limit of 1, and a loop running while `table <= last` would overflow on its final increment. I loop over an offset from `first` up to `last - first` instead. Since `first` is at least 1, that difference cannot overflow, and the cap keeps it small before the loop begins.

At the end of the loop, an empty `tables` means that the line has no table list, and the event is appended once, as today. That covers `wait`, `number`, `result` and `end`, and also `*`, for which `tableList` is not called and `e.table` stays 0. Otherwise one copy of the event goes out per table. All of this follows the `ok` test, so a line whose round turns out to be wrong adds none of its tables, and a refused list gives the same error text with the whole line in it.

`number` and `result` keep a single table. A player's number belongs to one seat at one table, and a result to the table that played the board, so repeating either across tables would rarely describe a real session. I describe the new form in the comment at the top of this source. The format description in the header still speaks of a single table and should gain a mention separately.

A test should read `round A 1-4,7 2` and expect five events with tables 1, 2, 3, 4 and 7, all with round 2 and the same line number. It should check that `3,1` keeps its order, that `logon A *` still gives one event with table 0, and that a plain `logon A 3` gives one event with table 3. It should also expect failure for `8-1`, `1-4,3`, `1,,3`, `0-2`, `1-1000` and `round A * 1`. A valid line followed by a refused list should leave just the first line's event in the list.

@@ -1,4 +1,13 @@
 // Reading the stand-in control program's scenario files.
+//
+// Where logon, logoff, round and erase take a table, they also take several: a range such as 1-8,
+// or numbers and ranges joined by commas without blanks, such as 1-4,7. The line is then read as
+// one event for each table, in the order written, and each event carries the number of that line.
+//   logon A 1-8                       tables 1 to 8 log on, one after the other
+//   round A 1-4,7 2                   tables 1, 2, 3, 4 and 7 start round 2
+//   erase A 3,1 2 5                   table 3, then table 1, erases board 5 of round 2
+// A line that names a table twice, or has a range that runs backwards, is refused as a whole.
+// number and result take a single table, because a player or a result belongs to one table.
 #include "scenario.h"
 
 #include <QFile>
@@ -57,6 +66,47 @@
     return number(text, into, 1) && into <= 26;
 }
 
+// The most tables that one line may name, so that a slip such as 1-80000 is refused instead of
+// filling the list of events. It does not limit how high a table's number may be.
+const int maxTables = 999;
+
+// Reads one table, a range of tables or several of these joined by commas. The tables come out in
+// the order written. When false is returned, into may hold the tables before the bad part.
+bool tableList(const QString &text, QList<int> &into)
+{
+    into.clear();
+    // Empty parts are kept, so 1,,3 and a trailing comma fail in number.
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        const int dash = part.indexOf('-');
+        if (dash < 0) {
+            if (!number(part, first, 1))
+                return false;
+            last = first;
+        } else {
+            // In -3 the text before the hyphen is empty, so a negative number fails here.
+            if (!number(part.left(dash), first, 1) || !number(part.mid(dash + 1), last, 1))
+                return false;
+            if (last < first)
+                return false;
+        }
+        // The part holds last - first + 1 tables, which must fit in what is left of the limit.
+        const int steps = last - first;
+        if (steps >= maxTables - into.size())
+            return false;
+        // Counting the steps keeps the loop from overflowing when last is the highest int.
+        for (int step = 0; step <= steps; ++step) {
+            const int table = first + step;
+            if (into.contains(table))
+                return false;
+            into << table;
+        }
+    }
+    return true;
+}
+
 // Both "-" and an empty quoted field succeed with no seat, so a caller that needs a player must
 // test for an empty result itself.
 bool seat(const QString &text, QString &into)
@@ -89,6 +139,9 @@
         const QString word = f.value(0).toLower();
         ScenarioEvent e;
         e.line = lineNo;
+        // Filled by the events that take several tables. It stays empty for the others and for
+        // "*", and e.table then holds what the event needs.
+        QList<int> tables;
         // Stays false for an unknown first word, which therefore ends in the same error as wrong
         // fields.
         bool ok = false;
@@ -98,10 +151,11 @@
             ok = f.size() == 2 && number(f[1], e.ms);
         } else if (word == QLatin1String("logon") || word == QLatin1String("logoff")) {
             e.kind = word == QLatin1String("logon") ? ScenarioEvent::LogOn : ScenarioEvent::LogOff;
-            ok = f.size() == 3 && section(f[1], e.section) && (f[2] == QLatin1String("*") || number(f[2], e.table, 1));
+            ok = f.size() == 3 && section(f[1], e.section) &&
+                 (f[2] == QLatin1String("*") || tableList(f[2], tables));
         } else if (word == QLatin1String("round")) {
             e.kind = ScenarioEvent::Round;
-            ok = f.size() == 4 && section(f[1], e.section) && number(f[2], e.table, 1) && number(f[3], e.round, 1);
+            ok = f.size() == 4 && section(f[1], e.section) && tableList(f[2], tables) && number(f[3], e.round, 1);
         } else if (word == QLatin1String("number")) {
             e.kind = ScenarioEvent::Number;
             ok = (f.size() == 5 || f.size() == 6) && section(f[1], e.section) && number(f[2], e.table, 1) &&
@@ -120,7 +174,7 @@
             e.remarks = f.value(9);
         } else if (word == QLatin1String("erase")) {
             e.kind = ScenarioEvent::Erase;
-            ok = f.size() == 5 && section(f[1], e.section) && number(f[2], e.table, 1) && number(f[3], e.round, 1) &&
+            ok = f.size() == 5 && section(f[1], e.section) && tableList(f[2], tables) && number(f[3], e.round, 1) &&
                  number(f[4], e.board, 1);
         } else if (word == QLatin1String("end")) {
             e.kind = ScenarioEvent::End;
@@ -131,7 +185,15 @@
                 *error = QStringLiteral("scenario line %1 is not understood: %2").arg(lineNo).arg(raw);
             return false;
         }
-        events << e;
+        if (tables.isEmpty()) {
+            events << e;
+            continue;
+        }
+        // The events of one line differ in the table alone.
+        for (const int table : tables) {
+            e.table = table;
+            events << e;
+        }
     }
     return true;
 }
